The test home set-up does not notice when it fails to make its folders. If the temporary folder is missing or can't be written, `TestHome::install()` and `TestHome::renew()` carry on with an empty path. The tests then run with an empty HOME and a data folder at the filesystem root, and stray folders turn up in the working directory. This defeats the purpose of the fresh home and makes the later failures misleading. When a home can't be made or put in force, the program should stop at once with a failing exit status and a message on stderr that says what failed and why.

The set-up makes two temporary folders in a chain: a parent for the process in `install()`, and a child of it for each test case in `renew()`. Both are `QTemporaryDir` objects, and that class does not throw when it can't create its folder. It reports failure through `isValid()`, and its `path()` is then an empty string. Neither place asks `isValid()`, so an empty path flows on as if it were a real one. The result of `mkpath` for the subfolders is dropped too, and so is the return value of `::setenv` in `setenvQ`.

Take TMPDIR set to `/nowhere`, a folder that does not exist. `parent` can't be made, so `base` becomes empty. `renew()` then asks for `/home-XXXXXX`, directly under the filesystem root. For an ordinary user that fails as well, so `root` is empty. `QDir(root)` with an empty string means the working directory, so the loop makes `data`, `config` and `tmp` wherever the test was started. HOME is then set to an empty string, XDG_DATA_HOME to `/data` and XDG_CONFIG_HOME to `/config`. Nothing has said a word by this point, and the first sign is probably some store test failing for a reason that has nothing to do with the store.

The same input is worse for a test run as root, as is common in a container. There `/home-XXXXXX` can be created, so the tests appear to work with a home at the top of the filesystem. However, `baseOnDisk` was taken from the empty `base`, so `remove_all` at exit is given an empty path and removes nothing. Every call to `renew()` leaves one more folder behind. With the new lines, both users get the same result: `install()` stops at the parent with a line such as `test home: can't make /nowhere/parlune-test-XXXXXX: No such file or directory`, and no child is attempted.

The question is how to stop. A gtest fatal assertion looks natural in test support, but it only returns from the function it stands in, so a test that calls `renew()` in its own body would carry on. The benchmark rigs call `install()` and `renew()` as well, and they are probably not gtest programs at all. Returning a bool would change what the header declares and leave every caller to check it. No test can mean anything without its home, so ending the whole process is the honest outcome, and it keeps both signatures as they are.

For the ending itself I prefer `std::_Exit` to `std::exit`. `renew()` runs in the middle of a test program, where threads from an earlier case may still be busy, and `std::exit` would destroy static objects underneath them. `std::abort` would avoid that, but it would report a crash where there is only a set-up failure. Because `std::_Exit` skips the handlers registered with `std::atexit`, `giveUp` has to call `removeBase()` itself, or the homes already made would stay on disk. It also has to flush the standard streams, since otherwise buffered test output would be lost when stdout is a pipe. If the parent itself was never made, `baseOnDisk` is still empty and the removal does nothing.

The two temporary folders need the same three steps: create, check, and turn off auto-removal. I put these into one function, `makeFolder`, so that the check can't be present in one place and forgotten in the other. It passes on `errorString()` from `QTemporaryDir`, which carries the system's reason.

The subfolders need their own check, because a home can be created and the disk can still run out of space or inodes just after. `mkpath` only answers true or false, so I use `std::filesystem::create_directory` with a `std::error_code`, which gives the reason as well. The home exists by then, so creating a single level is enough. `setenvQ` is the last link: if the variable isn't set, the program still points at the previous home or the real one, so it gives up in the same way, with the text for `errno`.

On a healthy machine the results should be what they are today. The name patterns are the same, auto-removal is still off for both folders, the subfolders are still `data`, `config` and `tmp`, and the variables get the same values. The parent stays a function-local static, so a second call to `install()` would still reuse it.

A check of this belongs outside the process, since the failure ends it. Starting any test program with TMPDIR naming a missing folder should give a non-zero exit status, a stderr line that starts with `test home: can't make`, and no `data`, `config` or `tmp` in the working directory. A normal run of the existing tests covers the other side.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,16 +27,46 @@
     std::filesystem::remove_all(baseOnDisk, ignored);
 }
 
-void setenvQ(const char* name, const QString& value) { ::setenv(name, QFile::encodeName(value).constData(), 1); }
+// Without a home of its own a test would run against whatever folders the environment happens to name, so
+// the whole program ends here. Threads of an earlier test may still be running, so no destructors or exit
+// handlers are run; the folders made so far are removed by hand.
+[[noreturn]] void giveUp(const QString& what, const QString& why) {
+    std::fprintf(stderr, "test home: %s: %s\n", qPrintable(what), qPrintable(why));
+    std::fflush(nullptr);
+    removeBase();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A new temporary folder named after `pattern`, left for removeBase() to remove.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString& pattern) {
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    if (!folder->isValid()) giveUp(QStringLiteral("can't make ") + pattern, folder->errorString());
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Makes the folder `path` in a folder that is already there.
+void makeSubfolder(const QString& path) {
+    std::error_code failure;
+    std::filesystem::create_directory(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        giveUp(QStringLiteral("can't make ") + path, QString::fromLocal8Bit(failure.message().c_str()));
+}
+
+void setenvQ(const char* name, const QString& value) {
+    if (::setenv(name, QFile::encodeName(value).constData(), 1) == 0) return;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    giveUp(QStringLiteral("can't set ") + QString::fromLatin1(name), why);
+}
 }  // namespace
 
 namespace TestHome {
 
 void install() {
     // One parent per process, under the real temporary folder; each test case gets a child of it.
-    static QTemporaryDir parent(QDir::tempPath() + QStringLiteral("/parlune-test-XXXXXX"));
-    parent.setAutoRemove(false);
-    base = parent.path();
+    static const std::unique_ptr<QTemporaryDir> parent =
+        makeFolder(QDir::tempPath() + QStringLiteral("/parlune-test-XXXXXX"));
+    base = parent->path();
     baseOnDisk = QFile::encodeName(base).toStdString();
     static const bool registered = std::atexit(removeBase) == 0;
     (void)registered;
@@ -48,10 +81,10 @@
 
 void renew() {
     if (current) SLog::flush();
-    current = std::make_unique<QTemporaryDir>(base + QStringLiteral("/home-XXXXXX"));
-    current->setAutoRemove(false);
+    current = makeFolder(base + QStringLiteral("/home-XXXXXX"));
     const QString root = current->path();
-    for (const char* sub : {"data", "config", "tmp"}) QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"data", "config", "tmp"})
+        makeSubfolder(root + QLatin1Char('/') + QString::fromLatin1(sub));
     setenvQ("HOME", root);
     setenvQ("XDG_DATA_HOME", root + QStringLiteral("/data"));
     setenvQ("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
